The tests for the status decoders leave most condition flags unproven. The check that quiet bytes set nothing looks at nine flags, and the check of a mixed byte string names only a few, so two neighbouring flags could be swapped without a failure. The outlet flags are checked only all together.

Please have the tests tie each single-bit condition flag to its own byte and bit, each condition byte to the items it marks, and each turn-on or turn-off bit of an outlet to one flag. Failures should name the condition flags involved. Existing checks must keep their strength.

The condition bytes are the densest part of the status record: five bytes carry 33 items, which are 32 flags of one bit each and the two-bit avrLevel. A mistake in such a decoder is nearly always a wrong mask or a wrong byte, and the result still looks plausible. The tests therefore have to notice when the right number of flags is set but the wrong one is among them.

The present checks do not notice that. ConditionBytesAllAvailable feeds five bytes of 0x80 and joins nine flags with || inside one EXPECT_FALSE. The other 23 flags, among them charging, alarmMuted and batteryLow, could come out true there and the test would still pass. When the test does fail, it reports only that the whole expression was true, not which flag caused it.

FlagsAndItems has the same weakness from the other side. It parses 0xC1, 0xE1, 0x88, 0x84, 0xC2 and expects seven flags to be true and batteryLow to be false. It says nothing about the remaining flags, so an extra flag raised by one of those bytes goes unseen.

A swap of shutdownPending and restorePending makes this concrete. Their bits in byte 1 are 0x04 and 0x02, and 0xC1 contains neither, so both fields stay false whether the masks are right or swapped. FlagsAndItems passes in both cases. If each bit is sent alone, byte 1 becomes 0x84 for shutdownPending, and a swapped decoder gives a set holding "restorePending" where "shutdownPending" is expected. The failure then names both flags.

The basis for this is a table with one row per flag: its name, its byte, its mask and a pointer to the member of ConditionFlags. The header declares these fields by byte and bit, from the highest bit down, and the bytes already used in FlagsAndItems agree with that order: 0x40 is powerFailure, 0x08 in byte 3 is discharging, 0x04 in byte 4 is overload. Byte 5 ends with flag5_1 at 0x02, so its lowest bit has no row.

I considered simply adding more EXPECT_TRUE and EXPECT_FALSE lines for the missing flags. That would be 32 lines for every byte string, and a forgotten line would be as silent as it is today. With SetFlags, which returns the names of all the flags that are set, one comparison covers presence and absence together, and the two existing tests can use it as well. Their strength only grows, because every flag they named is in the table.

avrLevel stays out of the table because it is a number and not a flag. It still needs a check that its bits do not spill into the flags beside it. Byte 2 as 0xE0 sets both of its bits, so avrLevel has to be 3 and the set of flags empty. In the other direction, each flag sent alone has to leave avrLevel at 0, which matters most for flag2_4 to flag2_0, since they share the byte with it.

Each single-bit string is also sent through a whole record after the tag S. The record decoder cuts the flag bytes out of the reply before it hands them on, so an offset error there could shift every flag by one byte even if Parse is right. All five bytes have their top bit set in these strings, so the available items must be 16 to 48 each time. That includes the beeper item, because a new decoder sees the beeper sound for the first time.

Availability deserves the same precision as the values. When all five bytes are present, the full range 16 to 48 shows nothing about which byte marks which item. If one byte is 0x80 and the other four are 0x00, only that byte's items may be available. The fields per byte number 7, 6, 7, 7 and 6, which gives 16 to 22, 23 to 28, 29 to 35, 36 to 42 and 43 to 48. The header states that the top bit of each byte is its own availability mark, so the 0x00 bytes should not affect their neighbours.

FlagByteRuns has a related gap: it compares the result and the code but not the items. For the bytes 0x80, 0x40 after S, the run should stop after the first byte, so items 16 to 22 are expected and nothing from byte 2. For 0x80, 0x00, 0x00 followed by O1, the expected items are 1 and 16 to 22. The three refused rows expect an empty set, as each row uses a new decoder.

One decoder can be used for several records, so values must not linger either. Five bytes of 0xFF should set every flag in the table and bring avrLevel to 3, and five bytes of 0x80 afterwards should leave no flag set. I do not add an expectation for bytes that are missing from the second string, because I have no firm statement of what happens to their flags.

For the outlets, the present check uses 0x9E, which sets the four turn-on and turn-off flags at once. A decoder that read two of them from the same bit would still pass. Sending 0x90, 0x88, 0x84 and 0x82 one after another must give exactly one flag each time, never the state, and four different results in total. The mapping of each of these bits to a particular flag is probably the order of the accessors, but neither the header nor the existing checks say so, and the test should not claim it.

The outlet flags are compared as five booleans in a fixed order, with the state last. Names would be nicer in a failure, but five values are few enough to read by position, and the helper stays at one return statement. The same outlet object serves all the steps, so a flag that survives from the previous byte makes the count wrong. A final 0x80 has to leave all five false.

Nothing in the decoders themselves has to change, since every new expectation follows from the header or from checks that already stand. The test source needs the algorithm header for std::count and cstddef for std::size_t, which it already uses. The opening comment should also mention that flags are set one at a time, because the reason for the table is not obvious from a single test.

@@ -4,9 +4,12 @@
  * first and then read tag by tag; numbers land in fields, scaled by 1000 or turned into seconds,
  * flag bytes go to the condition and outlet decoders inside the record, and usable tags mark items
  * as available. Several tests feed one decoder more than once, as values, availability marks,
- * changed keys and the beeper count carry over by different rules.
+ * changed keys and the beeper count carry over by different rules. The flags packed into one byte
+ * are also set one at a time, so that a flag read from its neighbour's bit is found.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,81 @@
         items.insert(item);
     }
     return items;
+}
+
+// A condition flag of one bit: its name for messages, its byte counted from 1, its bit, its field.
+struct FlagBit {
+    const char* name;
+    std::size_t byte;
+    unsigned char mask;
+    bool ConditionFlags::*field;
+};
+
+// All condition flags but avrLevel, which is a number in the bits 0x60 of byte 2.
+const std::vector<FlagBit>& FlagBits()
+{
+    static const std::vector<FlagBit> bits = {
+        {"powerFailure", 1, 0x40, &ConditionFlags::powerFailure},
+        {"batteryLow", 1, 0x20, &ConditionFlags::batteryLow},
+        {"alarmBeeping", 1, 0x10, &ConditionFlags::alarmBeeping},
+        {"testInProgress", 1, 0x08, &ConditionFlags::testInProgress},
+        {"shutdownPending", 1, 0x04, &ConditionFlags::shutdownPending},
+        {"restorePending", 1, 0x02, &ConditionFlags::restorePending},
+        {"upsFault", 1, 0x01, &ConditionFlags::upsFault},
+        {"flag2_4", 2, 0x10, &ConditionFlags::flag2_4},
+        {"flag2_3", 2, 0x08, &ConditionFlags::flag2_3},
+        {"flag2_2", 2, 0x04, &ConditionFlags::flag2_2},
+        {"flag2_1", 2, 0x02, &ConditionFlags::flag2_1},
+        {"flag2_0", 2, 0x01, &ConditionFlags::flag2_0},
+        {"fullyCharged", 3, 0x40, &ConditionFlags::fullyCharged},
+        {"restoreThresholdPending", 3, 0x20, &ConditionFlags::restoreThresholdPending},
+        {"charging", 3, 0x10, &ConditionFlags::charging},
+        {"discharging", 3, 0x08, &ConditionFlags::discharging},
+        {"capacityWarning", 3, 0x04, &ConditionFlags::capacityWarning},
+        {"flag3_1", 3, 0x02, &ConditionFlags::flag3_1},
+        {"batteryMissing", 3, 0x01, &ConditionFlags::batteryMissing},
+        {"flag4_6", 4, 0x40, &ConditionFlags::flag4_6},
+        {"flag4_5", 4, 0x20, &ConditionFlags::flag4_5},
+        {"flag4_4", 4, 0x10, &ConditionFlags::flag4_4},
+        {"flag4_3", 4, 0x08, &ConditionFlags::flag4_3},
+        {"overload", 4, 0x04, &ConditionFlags::overload},
+        {"flag4_1", 4, 0x02, &ConditionFlags::flag4_1},
+        {"flag4_0", 4, 0x01, &ConditionFlags::flag4_0},
+        {"outputOff", 5, 0x40, &ConditionFlags::outputOff},
+        {"runtimeLimitExpired", 5, 0x20, &ConditionFlags::runtimeLimitExpired},
+        {"alarmMuted", 5, 0x10, &ConditionFlags::alarmMuted},
+        {"flag5_3", 5, 0x08, &ConditionFlags::flag5_3},
+        {"flag5_2", 5, 0x04, &ConditionFlags::flag5_2},
+        {"flag5_1", 5, 0x02, &ConditionFlags::flag5_1},
+    };
+    return bits;
+}
+
+// The names of the flags that are set.
+std::set<std::string> SetFlags(const ConditionFlags& flags)
+{
+    std::set<std::string> names;
+    for (const FlagBit& bit : FlagBits()) {
+        if (flags.*bit.field) {
+            names.insert(bit.name);
+        }
+    }
+    return names;
+}
+
+// Five condition bytes of 0x80, one of them with the bits of mask added.
+std::string ConditionBytes(std::size_t byte, unsigned char mask)
+{
+    std::string bytes(5, '\x80');
+    bytes[byte - 1] = static_cast<char>(0x80 | mask);
+    return bytes;
+}
+
+// The four turn-off and turn-on flags of an outlet, then its state.
+std::vector<bool> OutletFlags(const OutletState& outlet)
+{
+    return {outlet.ScheduleTurnOff(), outlet.ScheduleTurnOn(), outlet.AutomaticTurnOff(),
+        outlet.AutomaticTurnOn(), outlet.State()};
 }
 
 // ---- requesters ----
@@ -229,21 +307,23 @@
     struct Case {
         std::string reply;
         int code;
+        std::set<unsigned int> items;
     };
     // After S or W at least one flag byte is required. Its absence refuses the whole record even
     // when O1 was usable, unlike a number tag without digits, which is skipped.
     const std::vector<Case> cases = {
-        {"#S\r", RESP_ERR_NO_FLAG_BYTE},
-        {"#O1S" + Bytes({0x40}) + "\r", RESP_ERR_NO_FLAG_BYTE},  // 0x40 ends the run at once
-        {"#O1W\r", RESP_ERR_NO_FLAG_BYTE},
-        {"#S" + Bytes({0x80, 0x40}) + "\r", 0},  // 0x40 is a tag that is skipped
-        {"#S" + Bytes({0x80, 0x00, 0x00}) + "O1\r", 0},
+        {"#S\r", RESP_ERR_NO_FLAG_BYTE, {}},
+        {"#O1S" + Bytes({0x40}) + "\r", RESP_ERR_NO_FLAG_BYTE, {}},  // 0x40 ends the run at once
+        {"#O1W\r", RESP_ERR_NO_FLAG_BYTE, {}},
+        {"#S" + Bytes({0x80, 0x40}) + "\r", 0, Range(16, 22)},  // 0x40 is a tag that is skipped
+        {"#S" + Bytes({0x80, 0x00, 0x00}) + "O1\r", 0, {1, 16, 17, 18, 19, 20, 21, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("reply \"" + c.reply + "\"");
         StatusResponser status;
         EXPECT_EQ(status(c.reply), c.code == 0);
         EXPECT_EQ(status.ErrorCode(), c.code);
+        EXPECT_EQ(AvailableItems(status), c.items);
     }
 }
 
@@ -254,10 +334,8 @@
     // flags stay false: being available says nothing of the value.
     ASSERT_TRUE(status("#S" + Bytes({0x80, 0x80, 0x80, 0x80, 0x80}) + "\r"));
     EXPECT_EQ(AvailableItems(status), Range(16, 48));
-    const ConditionResponser& c = status.condition;
-    EXPECT_FALSE(c.powerFailure || c.alarmBeeping || c.upsFault || c.flag2_0 || c.fullyCharged
-        || c.batteryMissing || c.overload || c.outputOff || c.flag5_1);
-    EXPECT_EQ(c.avrLevel, 0);
+    EXPECT_EQ(SetFlags(status.condition), std::set<std::string>());
+    EXPECT_EQ(status.condition.avrLevel, 0);
 }
 
 TEST(V2eStatusRecord, OutletBytes)
@@ -288,8 +366,7 @@
     // 0x9E is 0x80 + 0x10 + 0x08 + 0x04 + 0x02: the four turn-on and turn-off flags are set and
     // bit 0, the state, is clear.
     const OutletState& changed = status.outlets.Outlet(1);
-    EXPECT_TRUE(changed.ScheduleTurnOff() && changed.ScheduleTurnOn() && changed.AutomaticTurnOff()
-        && changed.AutomaticTurnOn() && !changed.State());
+    EXPECT_EQ(OutletFlags(changed), (std::vector<bool>{true, true, true, true, false}));
 }
 
 // ---- condition bytes alone ----
@@ -328,15 +405,9 @@
     // 0xC1 is 0x80 + 0x40 + 0x01: the top bit makes the byte regular, 0x40 is the power failure
     // and 0x01 the UPS fault.
     ASSERT_TRUE(condition.Parse(Bytes({0xC1, 0xE1, 0x88, 0x84, 0xC2})));
-    EXPECT_TRUE(condition.powerFailure);
-    EXPECT_TRUE(condition.upsFault);
-    EXPECT_FALSE(condition.batteryLow);
+    EXPECT_EQ(SetFlags(condition), (std::set<std::string>{"powerFailure", "upsFault", "flag2_0",
+        "discharging", "overload", "outputOff", "flag5_1"}));
     EXPECT_EQ(condition.avrLevel, 3);
-    EXPECT_TRUE(condition.flag2_0);
-    EXPECT_TRUE(condition.discharging);
-    EXPECT_TRUE(condition.overload);
-    EXPECT_TRUE(condition.outputOff);
-    EXPECT_TRUE(condition.flag5_1);
     for (unsigned int item = 0; item <= 52; ++item) {
         EXPECT_EQ(condition.Available(item), item >= 16 && item <= 48) << item;
     }
@@ -361,6 +432,63 @@
     // gives for an empty string.
     EXPECT_FALSE(framed("#\r"));
     EXPECT_EQ(framed.ErrorCode(), RESP_ERR_FORMAT_ESSENTIAL);
+}
+
+TEST(V2eCondition, EachBitSetsItsOwnFlag)
+{
+    for (const FlagBit& bit : FlagBits()) {
+        SCOPED_TRACE(bit.name);
+        const std::set<std::string> expected = {bit.name};
+        const std::string bytes = ConditionBytes(bit.byte, bit.mask);
+        ConditionResponser condition;
+        ASSERT_TRUE(condition.Parse(bytes));
+        EXPECT_EQ(SetFlags(condition), expected);
+        EXPECT_EQ(condition.avrLevel, 0);
+
+        // The record cuts the bytes out of the reply, so a shift by one byte would show here.
+        StatusResponser status;
+        ASSERT_TRUE(status("#S" + bytes + "\r"));
+        EXPECT_EQ(SetFlags(status.condition), expected);
+        EXPECT_EQ(AvailableItems(status), Range(16, 48));
+    }
+}
+
+TEST(V2eCondition, FlagsFollowTheLastBytes)
+{
+    ConditionResponser condition;
+    ASSERT_TRUE(condition.Parse(std::string(5, '\xFF')));
+    EXPECT_EQ(SetFlags(condition).size(), FlagBits().size());
+    EXPECT_EQ(condition.avrLevel, 3);
+    ASSERT_TRUE(condition.Parse(std::string(5, '\x80')));
+    EXPECT_EQ(SetFlags(condition), std::set<std::string>());
+
+    // The two bits of avrLevel raise no flag beside them.
+    ConditionResponser level;
+    ASSERT_TRUE(level.Parse(ConditionBytes(2, 0x60)));
+    EXPECT_EQ(level.avrLevel, 3);
+    EXPECT_EQ(SetFlags(level), std::set<std::string>());
+}
+
+TEST(V2eCondition, EachByteMarksItsOwnItems)
+{
+    struct Case {
+        std::size_t byte;
+        unsigned int first;
+        unsigned int last;
+    };
+    const std::vector<Case> cases = {
+        {1, 16, 22}, {2, 23, 28}, {3, 29, 35}, {4, 36, 42}, {5, 43, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byte);
+        // The other four bytes are 0x00, which is regular but marks nothing.
+        std::string bytes(5, '\0');
+        bytes[c.byte - 1] = '\x80';
+        ConditionResponser condition;
+        ASSERT_TRUE(condition.Parse(bytes));
+        for (unsigned int item = 0; item <= 52; ++item) {
+            EXPECT_EQ(condition.Available(item), item >= c.first && item <= c.last) << item;
+        }
+    }
 }
 
 TEST(V2eCondition, BeeperOnUtilityPowerIsHiddenFromTheSecondParse)
@@ -417,6 +545,26 @@
     EXPECT_TRUE(outlets.Outlet(3).State());
 }
 
+TEST(V2eOutlets, EachBitSetsOneFlag)
+{
+    // One outlet takes all the bytes, so a flag left over from the byte before would be counted.
+    OutletStateResponser::OutletStateImp outlet;
+    ASSERT_TRUE(outlet.Update(0x81));
+    EXPECT_EQ(OutletFlags(outlet), (std::vector<bool>{false, false, false, false, true}));
+    std::set<std::vector<bool>> seen;
+    for (const int mask : {0x10, 0x08, 0x04, 0x02}) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(outlet.Update(static_cast<unsigned char>(0x80 | mask)));
+        const std::vector<bool> flags = OutletFlags(outlet);
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
+        EXPECT_FALSE(outlet.State());
+        seen.insert(flags);
+    }
+    EXPECT_EQ(seen.size(), 4U);  // no two bits share a flag
+    ASSERT_TRUE(outlet.Update(0x80));
+    EXPECT_EQ(OutletFlags(outlet), std::vector<bool>(5, false));
+}
+
 // ---- other status replies ----
 
 TEST(V2eStatusReplies, ThreePhaseList)
